The button bar's edit and reading-order tests use buttons that are all 30 points high, and the edit test checks the horizontal centres of the slots but not the frames. A bar that gave a button the wrong height or vertical place after an insertion or a removal would still pass. Please cover buttons of different heights through edits, a bar whose size changes and changes back, and a bar that is emptied and filled again. Also check that assistive technology sees the right elements after a removal and after emptying. The bar itself must stay as it is.

The helper `Buttons(int count)` makes every button with `sdk::CGRectMake(0, 0, 30, 30)`. Tests built on it can tell the buttons apart by identifier, but not by shape. The bar promises to keep each button's height while it replaces the width, and identical heights are the weakest input for checking that promise. A layout that copied the first button's height onto its neighbours would look correct with these buttons.

The edit test narrows the view further, because it judges each layout through `SlotCentres`, which returns the x coordinate of each centre. After the insertion at 0 it expects 50, 150 and 250, and after the removal it expects 75 and 225. Those numbers say where the slots are. They say nothing about whether a button is as wide as its slot, or where it sits vertically.

Take `b[2]` after the insertion, in a bar 300 wide and 44 high. Under the present lines it is 30 high, and the layout check sees the value 50. If the button were 10 points wide, or pushed against the top edge, its centre would still be 50 and the check would pass. With a height of 44 and a check on the whole frame, the expected value is (0, 0, 100, 44), and the wrong width shows.

The other two buttons make the vertical rule visible. `b[0]` stays 30 high, so in the middle slot its frame is (100, 7, 100, 30), where 7 is half of 44 - 30. `b[1]` becomes 20 high, so its frame is (200, 12, 100, 20). Three different heights give three different vertical origins, so no single shared height or origin can satisfy the expectation.

I want the heights to be a choice of the test, so I add a helper that takes a list of heights and makes one button for each. `Buttons(int count)` stays and asks that helper for `count` buttons of height 30. The reading-order test has no interest in heights and keeps its short call. The identifiers still run "b0", "b1" and so on, because the name comes from the number of buttons made so far.

A default argument on `Buttons` is the obvious alternative, but a count together with a list of heights invites a mismatch between the two. The list already carries its own count, so a second function is clearer. I also keep `SlotCentres` and its expectations. The centres read well for the question of which slot a button is in, and replacing them would drop checks that are useful today.

The frames get a small reader of their own, `SlotFrames`. It calls `layoutNow` before it reads, for the same reason as `SlotCentres`: an edit of the bar only marks it as needing layout, so without the call a test could read old frames. It walks `bar.buttons()`, which means the expectations are written in list order, the order in which the slots run from left to right.

After the removal at index 1, two slots of 150 points remain. The expected frames are (0, 0, 150, 44) for `b[2]` and (150, 12, 150, 20) for `b[1]`. By then both buttons have been through more than one layout, so this also shows that the heights survive repeated layouts. The fourth button, `b[3]`, is the one whose insertion is refused, and its height of 30 plays no part in these expectations.

A change of the bar's own size needs a separate test. I start at 300 by 44 with heights 30, 20 and 44, then set the frame to 480 by 32. Each slot becomes 160 wide, and the vertical origins become 1, 6 and -6. The negative value is deliberate: a button of 44 in a bar of 32 keeps its height and overhangs by 6 points at each end, since the bar documents that the height is kept and the button centred.

The test then sets the bar back to 300 by 44 and expects the first frames again. This catches a layout that derives the new frames from the previous ones instead of from the bar. The sizes are chosen so that each slot width and each half difference is a whole number. The frames can therefore be compared exactly, without a tolerance for floating-point error.

Emptying the bar is the other case that deserves its own test, because the slot width is a share of the bar's width and with no buttons there is nothing to share it among. After `setButtons({})` the list must be empty, both old buttons must have no superview, and a layout must go through without trouble. The button that is 20 high is then added again. It held a slot of 150 points before, and now its frame must be (0, 12, 300, 20).

Assistive technology reads the bar through the container methods, so those have to follow the list as well. The reading-order test ends with b0, b2, b1. I remove the first button from there and expect a count of 2, `b[2]` at index 0, null at index 2 and index 1 for `b[1]`. The removed button must answer `sdk::kAccessibilityNotFound`. A container that kept a stale copy of its elements would fail here.

The same test then empties the bar and expects a count of 0, null at index 0 and the not-found value for `b[2]`. I leave negative indices out, because the view's contract promises null past the elements and says nothing about an index below zero. A test should not settle by accident what the interface leaves open.

In the two new tests the bar is made with `std::make_shared`, which is how views are meant to be made, and the readers get it by reference. Nothing in the bar has to change for any of this. The expected values all follow from its documented rules of equal slots, full slot width, kept height and centring. If one of the new expectations failed, I would look for a defect in the bar before I changed the number.

@@ -184,15 +184,30 @@
   EXPECT_EQ(buttons[0]->frame(), sdk::CGRectMake(160, 7, 160, 30));
 }
 
-// Makes buttons of equal size, all at the origin, named "b0", "b1" and so on, so that a test can
-// tell them apart by their identifiers.
+// Makes one button for each height, all 30 points wide and at the origin, named "b0", "b1" and so
+// on, so that a test can tell them apart by their identifiers.
+std::vector<std::shared_ptr<sdk::Button>> ButtonsOfHeights(const std::vector<sdk::CGFloat>& heights) {
+  std::vector<std::shared_ptr<sdk::Button>> buttons;
+  for (sdk::CGFloat height : heights) {
+    const std::string name = "b" + std::to_string(buttons.size());
+    buttons.push_back(std::make_shared<sdk::Button>(sdk::CGRectMake(0, 0, 30, height)));
+    buttons.back()->setAccessibilityIdentifier(name);
+  }
+  return buttons;
+}
+
+// The same with every button 30 points high, for tests that do not look at the heights.
 std::vector<std::shared_ptr<sdk::Button>> Buttons(int count) {
-  std::vector<std::shared_ptr<sdk::Button>> buttons;
-  for (int i = 0; i < count; i++) {
-    buttons.push_back(std::make_shared<sdk::Button>(sdk::CGRectMake(0, 0, 30, 30)));
-    buttons.back()->setAccessibilityIdentifier("b" + std::to_string(i));
-  }
-  return buttons;
+  return ButtonsOfHeights(std::vector<sdk::CGFloat>(count, 30));
+}
+
+// Returns the whole frames in the list's order, for tests that also look at the widths and the
+// vertical places. An edit only marks the bar as needing layout, so the layout is forced first.
+std::vector<sdk::CGRect> SlotFrames(ButtonBar& bar) {
+  layoutNow(bar);
+  std::vector<sdk::CGRect> frames;
+  for (const auto& button : bar.buttons()) frames.push_back(button->frame());
+  return frames;
 }
 
 // Returns the horizontal centres in the list's order. It forces the layout first, because an edit
@@ -210,7 +225,9 @@
   // The sink collects the log lines so that refusals can be counted. It refers to a local vector
   // and therefore has to be taken off again before the test returns.
   sdk::Log::setSink([&logged](const std::string& line) { logged.push_back(line); });
-  std::vector<std::shared_ptr<sdk::Button>> b = Buttons(4);
+  // The three buttons that get into the bar differ in height, so a height or a vertical place taken
+  // from a neighbour would show in the frames below.
+  std::vector<std::shared_ptr<sdk::Button>> b = ButtonsOfHeights({30, 20, 44, 30});
   ButtonBar bar(sdk::CGRectMake(0, 0, 300, 44));
   bar.addButton(b[0]);  // a fresh bar: the list was never set
   EXPECT_THAT(SlotCentres(bar), ::testing::ElementsAre(150));
@@ -220,6 +237,10 @@
   bar.insertButtonAtIndex(b[2], 0);
   EXPECT_THAT(bar.buttons(), ::testing::ElementsAre(b[2], b[0], b[1]));
   EXPECT_THAT(SlotCentres(bar), ::testing::ElementsAre(50, 150, 250));
+  // Each button is as wide as its slot and centred in the 44 points with its own height.
+  EXPECT_THAT(SlotFrames(bar),
+              ::testing::ElementsAre(sdk::CGRectMake(0, 0, 100, 44), sdk::CGRectMake(100, 7, 100, 30),
+                                     sdk::CGRectMake(200, 12, 100, 20)));
   for (const auto& button : bar.buttons()) {
     EXPECT_EQ(button->superview(), &bar);
     EXPECT_TRUE(button->isExclusiveTouch());
@@ -231,6 +252,8 @@
   EXPECT_THAT(bar.buttons(), ::testing::ElementsAre(b[2], b[1]));
   EXPECT_EQ(b[0]->superview(), nullptr);
   EXPECT_THAT(SlotCentres(bar), ::testing::ElementsAre(75, 225));
+  EXPECT_THAT(SlotFrames(bar),
+              ::testing::ElementsAre(sdk::CGRectMake(0, 0, 150, 44), sdk::CGRectMake(150, 12, 150, 20)));
 
   // Nothing may have been logged by the valid edits, otherwise the count of four below would not
   // stand for the four refusals alone.
@@ -245,6 +268,41 @@
   EXPECT_EQ(logged.size(), 4u) << "each refusal is logged";
   EXPECT_THAT(bar.buttons(), ::testing::ElementsAre(b[2], b[1])) << "nothing changed";
   EXPECT_EQ(b[3]->superview(), nullptr);
+}
+
+TEST(ButtonBarTest, AResizedBarSharesItsNewWidthAndKeepsEachHeight) {
+  sdk_test::TestScene scene;
+  auto bar = std::make_shared<ButtonBar>(sdk::CGRectMake(0, 0, 300, 44));
+  bar->setButtons(ButtonsOfHeights({30, 20, 44}));
+  const auto atFirst = ::testing::ElementsAre(sdk::CGRectMake(0, 7, 100, 30), sdk::CGRectMake(100, 12, 100, 20),
+                                              sdk::CGRectMake(200, 0, 100, 44));
+  EXPECT_THAT(SlotFrames(*bar), atFirst);
+  // Wider and lower, as in landscape: slots of 480 / 3 = 160 points. The last button is higher than
+  // the bar now. It keeps its 44 points and overhangs by (44 - 32) / 2 = 6 at the top and bottom.
+  bar->setFrame(sdk::CGRectMake(0, 0, 480, 32));
+  EXPECT_THAT(SlotFrames(*bar),
+              ::testing::ElementsAre(sdk::CGRectMake(0, 1, 160, 30), sdk::CGRectMake(160, 6, 160, 20),
+                                     sdk::CGRectMake(320, -6, 160, 44)));
+  // The first size brings the first frames back: nothing is left over from the size in between.
+  bar->setFrame(sdk::CGRectMake(0, 0, 300, 44));
+  EXPECT_THAT(SlotFrames(*bar), atFirst);
+}
+
+TEST(ButtonBarTest, AnEmptiedBarLetsItsButtonsGoAndCanBeFilledAgain) {
+  sdk_test::TestScene scene;
+  std::vector<std::shared_ptr<sdk::Button>> b = ButtonsOfHeights({30, 20});
+  auto bar = std::make_shared<ButtonBar>(sdk::CGRectMake(0, 0, 300, 44));
+  bar->setButtons(b);
+  EXPECT_THAT(SlotCentres(*bar), ::testing::ElementsAre(75, 225));
+  bar->setButtons({});
+  EXPECT_TRUE(bar->buttons().empty());
+  for (const auto& button : b) EXPECT_EQ(button->superview(), nullptr);
+  // This lays the bar out with no slot to share its width among.
+  EXPECT_TRUE(SlotFrames(*bar).empty());
+  // The button had a slot of 150 points before; alone in the bar it takes the whole width.
+  bar->addButton(b[1]);
+  EXPECT_EQ(b[1]->superview(), bar.get());
+  EXPECT_THAT(SlotFrames(*bar), ::testing::ElementsAre(sdk::CGRectMake(0, 12, 300, 20)));
 }
 
 TEST(ButtonBarTest, AssistiveTechnologyReadsTheButtonsInTheListsOrderNeverTheBar) {
@@ -267,6 +325,19 @@
   // its buttons and does not turn up as an element itself.
   for (sdk::View* v : sdk_test::accessibilityElements(scene.window())) read.push_back(v->accessibilityIdentifier());
   EXPECT_THAT(read, ::testing::ElementsAre("b0", "b2", "b1"));
+
+  // The elements follow the list: the ones behind a removed button move up by one, and the removed
+  // button is no element of the bar any more.
+  bar->removeButtonAtIndex(0);
+  EXPECT_EQ(bar->accessibilityElementCount(), 2);
+  EXPECT_EQ(bar->accessibilityElementAtIndex(0), b[2].get());
+  EXPECT_EQ(bar->accessibilityElementAtIndex(2), nullptr);
+  EXPECT_EQ(bar->indexOfAccessibilityElement(b[1].get()), 1);
+  EXPECT_EQ(bar->indexOfAccessibilityElement(b[0].get()), sdk::kAccessibilityNotFound);
+  bar->setButtons({});
+  EXPECT_EQ(bar->accessibilityElementCount(), 0);
+  EXPECT_EQ(bar->accessibilityElementAtIndex(0), nullptr);
+  EXPECT_EQ(bar->indexOfAccessibilityElement(b[2].get()), sdk::kAccessibilityNotFound);
 }
 
 // A picture of the size, for backgrounds.
